A picture whose file and decode each fit the memory budget, but do not fit together, can wait forever for bytes that its own file holds, and the other workers' decodes stall behind it. It should be refused at once with the usual too-large message. A failed or refused picture also keeps other decodes from starting while its message is on screen. Messages from a decode should appear only when other pictures are free to take their turn. The file's bytes should count against the budget only until the load returns, not for as long as the caller keeps its share. Message texts stay the same.

`Decode` takes memory in two steps. First it takes the size of the file into the caller's `share`, because the file is read whole. Then, once the header is known, the gate takes the decode's cost plus whatever `needs.later` adds. The `admission` lock is held across both steps, so that one picture at a time collects its memory. The refusal in the gate already reports `fileBytes + bytes`, so the sum is clearly what the picture needs, yet the gate only asks `share.Take(bytes)`.

That matters because of what `CMemoryBudget::Take` promises. It returns false at once only when the requested bytes alone exceed the budget beside what is kept, and otherwise it waits until they fit beside everything that is held. `CBudgetShare::Take` is declared to behave the same way. By that contract the second call does not know that part of what is held belongs to the very picture that is asking.

Take a budget of 768 MB with nothing kept, a file of 40 MB and a decode that needs 740 MB. Today the 40 MB are taken, and then 740 is compared with 768 and is not refused. But 40 plus 740 is 780, so the request waits for room that only its own file could free, and the file is freed only after the decode. Since `admission.unlock()` comes after the `Take`, every other call of `Decode` on the same decoder then waits too. With the new check, 780 is compared with 768, the gate returns false, and the message says that the picture needs 780 MB, using the existing wording.

The second weakness is where the messages are shown. When the file itself does not fit, `refuse(fileBytes)` opens the message box with the lock still held. The same happens when a load fails before it reaches the gate, for example because the file is not a picture: nothing unlocks `admission`, and `loadMessages.Replay(ui)` runs under it. A refusal in the gate does unlock first, but its box opens in the middle of the load, while the file is still in memory and counted. If the `ui` is a real window, other workers can then stand still for as long as the user takes to read it.

I put the lock and the file's bytes into one small class, `CPictureTurn`, because they belong to the same stretch of the work. `TakeFile` takes the file's bytes, `TakeDecode` takes the rest and passes the turn on, and `End` returns whatever is left. The bytes of the file live in a `CBudgetShare` of their own, not in the caller's. `GiveBack` empties a whole share, so with a single share I could not return the file's part without also returning the memory of the decoded pixels.

The separate share also keeps the check simple. It is not a kept one, so `budget_.Kept()` never includes this file, and `fileBytes_ + bytes <= budget_.Total() - budget_.Kept()` counts the file exactly once. An alternative would be to return the file's bytes and ask for the whole sum in a single `Take`. That lets the budget do the comparison, but while the picture waited its file would sit in memory uncounted, so I prefer the explicit check.

There is a visible effect on successful decodes as well. With a 40 MB file and a 700 MB decode, both versions hold 740 MB during the load. Today all 740 MB stay in the caller's `share` after `Decode` returns, whereas with the change 700 MB stay there and the 40 MB are available to the next picture. The callers state their later work through `needs.later`, so they probably do not rely on the file's bytes as a reserve, but that is worth checking in each of them.

The text of a gate refusal is still composed at the moment of refusal, because it names what the windows keep, and that figure can change before the box opens. I store it in `refusal` and show it after `turn.End()` through `ShowError`, which calls `MessageBox` with the same null owner, error icon and Ok button. A non-empty `refusal` also takes over the role of the `refused` flag, so the decoder's less precise out-of-memory message remains suppressed.

Some edges need care. A sum exactly equal to the free budget must still be accepted, which is why the comparison is `<=`. `End` has to test `owns_lock()`, since the turn has already been passed on whenever the gate ran. A window may keep more memory between the check and the `Take`, in which case the picture can still wait until the window lets that go. Also, a load that fails after the gate leaves the decode's bytes in the caller's share while its message is shown, because that share is the caller's to empty.

Tests should pin the boundary first: a budget equal to the file size plus the decode's cost decodes the picture, and one byte less gives 0 with a single too-large message instead of a hang. A second test can use a fake `ui` whose `MessageBox` starts another `Decode` with the same decoder on another thread and waits for it, once for a file that is no picture and once for a refused file. A third can check, while the caller's share is still alive, that the file's bytes are available again after a successful decode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "album/DeferredUi.h"
@@ -29,6 +30,41 @@
   return text;
 }
 
+// One picture's turn to take its memory, with the bytes of its file until the load is over.
+// One picture at a time has the turn: one that waits for room holds nothing that the others
+// wait for, and they give theirs back as they finish.
+class CPictureTurn {
+ public:
+  CPictureTurn(std::mutex& admission, CMemoryBudget& budget)
+      : turn_(admission), budget_(budget), file_(budget) {}
+
+  bool TakeFile(int64_t bytes) {
+    fileBytes_ = bytes;
+    return file_.Take(bytes);
+  }
+  // Takes bytes into share beside the file's, and passes the turn on. Both must fit together:
+  // Take alone would wait for the file's bytes, which come back only after the decode.
+  bool TakeDecode(int64_t bytes, CBudgetShare& share) {
+    const bool fits = fileBytes_ + bytes <= budget_.Total() - budget_.Kept();
+    const bool taken = fits && share.Take(bytes);
+    turn_.unlock();
+    return taken;
+  }
+  // Gives back the file's bytes, and the turn if the load ended before TakeDecode.
+  void End() {
+    file_.GiveBack();
+    if (turn_.owns_lock()) {
+      turn_.unlock();
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> turn_;
+  CMemoryBudget& budget_;
+  CBudgetShare file_;
+  int64_t fileBytes_ = 0;
+};
+
 }  // namespace
 
 int64_t BitmapBytes(int width, int height, int depth) {
@@ -38,17 +74,12 @@
 int CBudgetedDecoder::Decode(const std::string& file, CImageWrap& picture, CPlatformUi& ui,
                              CBudgetShare& share, const DecodeNeeds& needs, DecodedSize& size,
                              const codec::ShrinkChoice& reduce) {
-  // One picture at a time takes its memory: one that waits for room holds nothing that the
-  // others wait for, and they give theirs back as they finish.
-  std::unique_lock admission(admission_);
-  bool refused = false;
-  const auto refuse = [&](int64_t bytes) {
-    refused = true;
-    SayTooLarge(file, bytes, needs.work, ui);
-  };
+  CPictureTurn turn(admission_, budget_);
+  std::string refusal;  // the budget's message, when the gate refused the picture
   const int64_t fileBytes = FileBytes(file);
-  if (!share.Take(fileBytes)) {
-    refuse(fileBytes);
+  if (!turn.TakeFile(fileBytes)) {
+    turn.End();
+    SayTooLarge(file, fileBytes, needs.work, ui);
     return 0;
   }
   size = DecodedSize{};
@@ -59,21 +90,25 @@
   };
   options.gate = [&](const codec::DecodeCost& cost) {
     const int64_t bytes = cost.bytes + (needs.later ? needs.later(cost) : 0);
-    const bool taken = share.Take(bytes);
-    admission.unlock();
+    const bool taken = turn.TakeDecode(bytes, share);
     if (!taken) {
-      refuse(fileBytes + bytes);
+      refusal = TooLargeMessage(file, fileBytes + bytes, needs.work, budget_.Total(),
+                                budget_.Kept(), program_);
     }
     return taken;
   };
   options.reduce = reduce;
   options.colourIgnored = [&](const std::string& why) { size.colourIgnored = why; };
-  // A picture that the budget refused has had its message; the decoder's "not enough memory"
-  // after it would say the same thing again, less precisely.
+  // A picture that the budget refused gets the budget's message; the decoder's "not enough
+  // memory" would say the same thing, less precisely. Either is shown after the turn has
+  // ended, so that other pictures can take theirs while the user reads it.
   CDeferredUi loadMessages;
   const int loaded = picture.Load(file, loadMessages, options, size.fileWidth, size.fileHeight);
-  if (!refused) {
+  turn.End();
+  if (refusal.empty()) {
     loadMessages.Replay(ui);
+  } else {
+    ui.ShowError(refusal);
   }
   return loaded;
 }
